The private-address race tests are meant to turn a deadlock into a failed check within a bound, but several failures hang the child instead. The very first address run has no bound, and a check that fails while a run is stuck or held leaves the child waiting on that run. The check on the unforced run also never shows that it waits for the first one. Make those failures end the child with their own code, prove the waiting, and cover that the in-use, private-address and reserved locks are all free while a run deletes the links.

These tests exist to catch a deadlock, so the way they behave when there is one matters as much as the way they pass. I start with what `RaceRun` does when a run gets stuck. It waits up to `kDeadlockBound`, 240 seconds, on the `runs` future and then does `CHILD_CHECK(ended, 11)`, with a comment saying that the child ends with its threads still stuck.

That comment is wrong. `CHILD_CHECK` returns from the function, and a return destroys the locals. `runs` comes from `std::async`, and the destructor of such a future blocks until its task has finished. If the task is deadlocked, the return never completes. Even if it did, the vector of joinable `std::thread` objects would call `std::terminate`. So the one check written for the deadlock prints its message and then hangs.

There is an earlier hole in the same function. The first call, `CreatePrivateAddresses(true, false)`, runs directly on the child's main thread. The later check that `deletions` equals `kForcedRuns + 1` shows that this first run is expected to delete the links too. A lock held across the deletion would therefore stop the child at check 10, before any bound applies.

`OneRunAtATimeRun` has the same trouble in a sharper form. Checks 11 and 12 happen while the `forced` run is deliberately held by the tunnel table, and only the later `tunnels.Release()` lets it go. If either check fails, the return destroys `forced`, whose destructor waits for a run that nobody will release. The second forced run is also called on the main thread. If it did not give up, it would probably end up waiting inside the same held deletion, again for ever.

Take two concrete inputs. Suppose the expected "already in progeress" message is logged zero times. Today check 12 prints its failure and the child then hangs on `forced`; with the new lines the child exits with code 12 at once. Now suppose the first run in `RaceRun` deadlocks. Today nothing is printed and nothing ends; with the new lines the wait gives up after 240 seconds and the child exits with 15.

The remedy for the hang is a check that leaves the process instead of the function. `LIVE_CHECK` prints the same message as `CHILD_CHECK` and then calls `std::_Exit` with the code. That skips destructors and exit handlers, which is exactly what I need when some thread may hold a lock for good. The parent waits for the child and takes its exit code, so the code still reaches the `EXPECT_EQ`. The message goes to `stderr`, which is unbuffered, so skipping the stream flush loses nothing.

I considered releasing the table in a guard object, so that the early returns could unwind. That would help only the failures where the held table is the sole reason for the wait; a genuine lock cycle would still block the future's destructor. Detaching threads is no better, because they would use locals of a function that has returned. I keep `CHILD_CHECK` wherever every started run has already ended, since returning normally is fine there.

Bounding each wait needs the work on another thread. `StartRun` starts a run with new addresses through `std::async`, and `Ended` waits for any future up to `kDeadlockBound`. I turn the link threads into futures as well, because a plain `join` after `stop = true` has no bound, and two links could deadlock with each other after the forced runs have ended. I call `get` on each link future, because otherwise an exception thrown in a link would be silently stored, whereas in a `std::thread` it ended the process.

Next comes the claim that an unforced run waits. The present code starts `unforced` and calls `Release` on the very next line, so the test would pass even if the unforced run never waited. I want it observed while the first run is still held. The manager polls every `kBusyPollMs`, 100 milliseconds, so I watch for five polls, 500 milliseconds, and require that the future is still not ready.

A timeout alone is not enough, though. An unforced run that wrongly went ahead would enter `DeleteAllVpns` too and be held there by the same table, so its future would also be unready. `HeldTunnelTable` therefore counts its deletions, and the test requires that the count is still 1 after the half second. Together the two checks separate waiting from running alongside. On a heavily loaded machine the unforced thread might start late, which weakens the observation but cannot make a correct program fail.

The remaining gap is the reserved lock. The manager's documented rule is that the private-address and reserved locks are released before the links are deleted, and that callers hold none of the three locks. The existing close path in `ClosingTunnelTable` takes the in-use and private-address locks, and I have to assume that nothing in it takes the reserved one. A regression that kept only that lock could then go unnoticed.

The new case uses the held table, because it stops the run at precisely the moment of interest. While the run is inside, one thread takes the in-use lock, another calls `HasPrivateAddress`, and a third reads the auto-, user- and domain-reserved sets. Each has its own bounded wait and its own code, 11, 12 and 13, so a failure says which lock was held. That the getters take the locks matching their data is an inference from the manager's mutable mutexes, and probably right. I avoid `GetMyPrivateAddresses` during the hold because it may start a run itself.

After the release, the new case requires that the run ends, that it returns true, and that there are two own addresses. Two is the number `RaceRun` already expects with the same two candidate blocks and no server setting. I assert nothing about the values read during the hold, since the run is midway through its work and those values are not promised.

The existing codes keep their meaning: 10 in `RaceRun` is still a first run that did not give new addresses, and 13 and 14 in the second test are still the results of the two runs. The stuck cases get fresh numbers. On the passing path of the two existing tests the only added waiting is the half second of watching, because `Ended` returns as soon as its future is ready. The checks on the block count and the stored setting stay as they are. `<cstdio>` and `<cstdlib>` come in for the macro.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <memory>
@@ -38,6 +40,30 @@
 constexpr int kLinkThreads = 3;
 // Far beyond what the runs need even on a loaded machine; only a deadlock reaches it.
 constexpr std::chrono::seconds kDeadlockBound{240};
+// How long an unforced run is watched while it must wait: several of its polls.
+constexpr std::chrono::milliseconds kWatchWaiting{5 * PrivateAddressManager::kBusyPollMs};
+
+// CHILD_CHECK for the time when other threads of the child may be stuck or held: a return would
+// wait for them (the destructor of a std::async future does), so this ends the process at once.
+#define LIVE_CHECK(cond, code)                                                            \
+    do {                                                                                  \
+        if (!(cond)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            std::_Exit(code);                                                             \
+        }                                                                                 \
+    } while (0)
+
+// Starts a run for new addresses on a thread of its own, so that the wait for it can be bounded.
+std::future<bool> StartRun(bool forceExecution) {
+    return std::async(std::launch::async, [forceExecution] {
+        return PrivateAddressManager::GetSingleton()->CreatePrivateAddresses(true, forceExecution);
+    });
+}
+
+template <typename T>
+bool Ended(const std::future<T>& work) {
+    return work.wait_for(kDeadlockBound) == std::future_status::ready;
+}
 
 class ClosingTunnelTable : public VpnTunnelTable {
 public:
@@ -66,12 +92,15 @@
     ClosingTunnelTable tunnels;
     VpnTunnelTable::Set(&tunnels);
     PrivateAddressManager* manager = PrivateAddressManager::GetSingleton();
-    CHILD_CHECK(manager->CreatePrivateAddresses(true, false), 10);
+    // This run deletes the links too: a lock held across the deletion stops it already.
+    std::future<bool> first = StartRun(false);
+    LIVE_CHECK(Ended(first), 15);
+    CHILD_CHECK(first.get(), 10);
 
     std::atomic<bool> stop{false};
-    std::vector<std::thread> links;
+    std::vector<std::future<void>> links;
     for (int i = 0; i < kLinkThreads; ++i) {
-        links.emplace_back([&, i] {
+        links.push_back(std::async(std::launch::async, [&, i] {
             const tav::IPAddr remote = Ip(("100.72.9." + std::to_string(i + 1)).c_str());
             const MacAddress mac(std::string("02:00:00:00:00:0") + std::to_string(i + 1));
             std::unique_ptr<NetworkAdapter> vpn(NetworkAdapter::FindVpnAdapter());
@@ -90,7 +119,7 @@
                 }
                 manager->CleanUpInUseAddresses();
             }
-        });
+        }));
     }
 
     auto runs = std::async(std::launch::async, [&] {
@@ -98,10 +127,12 @@
         for (int i = 0; i < kForcedRuns; ++i) made += manager->CreatePrivateAddresses(true, true);
         return made;
     });
-    const bool ended = runs.wait_for(kDeadlockBound) == std::future_status::ready;
-    CHILD_CHECK(ended, 11);  // the child ends with its threads still stuck
+    LIVE_CHECK(Ended(runs), 11);  // the child ends with its threads still stuck
     stop = true;
-    for (std::thread& t : links) t.join();
+    for (std::future<void>& link : links) {
+        LIVE_CHECK(Ended(link), 16);
+        link.get();
+    }
     CHILD_CHECK(runs.get() == kForcedRuns, 12);
     CHILD_CHECK(tunnels.deletions == kForcedRuns + 1, 13);
     CHILD_CHECK(manager->GetMyPrivateAddresses().size() == 2, 14);
@@ -126,6 +157,7 @@
     void EndIngestBatch() override {}
     void DeleteAllVpns(bool) override {
         std::unique_lock<std::mutex> lock(mMutex);
+        ++deletions;
         inside = true;
         mChanged.notify_all();
         mChanged.wait(lock, [this] { return released; });
@@ -141,6 +173,8 @@
         released = true;
         mChanged.notify_all();
     }
+
+    std::atomic<int> deletions{0};
 
 private:
     std::mutex mMutex;
@@ -158,13 +192,21 @@
     PrivateAddressManager* manager = PrivateAddressManager::GetSingleton();
     LogCapture log;
 
-    auto forced = std::async(std::launch::async, [&] { return manager->CreatePrivateAddresses(true, true); });
-    CHILD_CHECK(tunnels.WaitInside(), 10);
-    // A second forced run gives up at once; an unforced one waits for the first.
-    CHILD_CHECK(!manager->CreatePrivateAddresses(true, true), 11);
-    CHILD_CHECK(log.Count(Log::EVENT, "PrivateAddressManager::CreatePrivateAddress Exiting, already in progeress.") == 1, 12);
-    auto unforced = std::async(std::launch::async, [&] { return manager->CreatePrivateAddresses(true, false); });
+    std::future<bool> forced = StartRun(true);
+    LIVE_CHECK(tunnels.WaitInside(), 10);
+    // A second forced run gives up while the first is still held.
+    std::future<bool> second = StartRun(true);
+    LIVE_CHECK(Ended(second), 18);
+    LIVE_CHECK(!second.get(), 11);
+    LIVE_CHECK(log.Count(Log::EVENT, "PrivateAddressManager::CreatePrivateAddress Exiting, already in progeress.") == 1, 12);
+    // An unforced one waits for the first: it neither ends nor comes to a deletion of its own
+    // (where the table would hold it too, so that the time alone proves nothing).
+    std::future<bool> unforced = StartRun(false);
+    LIVE_CHECK(unforced.wait_for(kWatchWaiting) == std::future_status::timeout, 19);
+    LIVE_CHECK(tunnels.deletions == 1, 20);
     tunnels.Release();
+    LIVE_CHECK(Ended(forced), 21);
+    LIVE_CHECK(Ended(unforced), 22);
     CHILD_CHECK(forced.get(), 13);
     CHILD_CHECK(unforced.get(), 14);
     CHILD_CHECK(log.Count(Log::EVENT, ".*forceNewAddresses: true forceExecution: false") == 1, 15);
@@ -188,4 +230,44 @@
     EXPECT_EQ(a.ForkIn([&] { return OneRunAtATimeRun(dir); }), 0);
 }
 
+// While a run is inside the deletion, other threads get each of the manager's locks; every lock
+// has a thread and a code of its own, so that a failure tells which one was held.
+int LocksFreeRun(const std::string& dir) {
+    vpntest::PrepareChild(dir);
+    HeldTunnelTable tunnels;
+    VpnTunnelTable::Set(&tunnels);
+    PrivateAddressManager* manager = PrivateAddressManager::GetSingleton();
+
+    std::future<bool> forced = StartRun(true);
+    LIVE_CHECK(tunnels.WaitInside(), 10);
+    auto inUse = std::async(std::launch::async, [] {
+        MutexLocker lock(&PrivateAddressManager::inUseAddressesCriticalSection);
+    });
+    LIVE_CHECK(Ended(inUse), 11);
+    auto own = std::async(std::launch::async, [&] { manager->HasPrivateAddress(Ip("100.72.9.9")); });
+    LIVE_CHECK(Ended(own), 12);
+    auto reserved = std::async(std::launch::async, [&] {
+        manager->GetAutoReservedAddresses();
+        manager->GetUserReservedAddresses();
+        manager->GetDomainReservedAddresses();
+    });
+    LIVE_CHECK(Ended(reserved), 13);
+
+    tunnels.Release();
+    LIVE_CHECK(Ended(forced), 14);
+    CHILD_CHECK(forced.get(), 15);
+    CHILD_CHECK(manager->GetMyPrivateAddresses().size() == 2, 16);
+    VpnTunnelTable::Set(nullptr);
+    return 0;
+}
+
+TEST(SysPrivateAddressRace, LocksAreFreeWhileARunDeletesTheLinks) {
+    if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and network namespaces";
+    testsupport::TempHome home;
+    testsupport::TempDir state;
+    testsupport::NetNs a;
+    const std::string dir = state.Path();
+    EXPECT_EQ(a.ForkIn([&] { return LocksFreeRun(dir); }), 0);
+}
+
 }  // namespace
